The scene component lets a designer rename its bundle keys, but no test shows that a renamed key changes what gets loaded. The `PreInitialize` test only counts the bundles in the component's table, and its cases leave the key fields at their defaults. A load that ignored the fields and used the standard names would still pass. Please cover renamed keys for both `LoadBundles` and `PreInitialize`. The tests should check which bundles end up in the table and, for `LoadBundles`, that they arrive in the order cars, arenas, extentions. The existing default and `RESOURCES` cases should stay covered.

The `PreInitialize` test builds its component from a JSON object that holds only `loadType`, so every key field keeps its default. At the end of each round it compares `ASSETBUNDLES::Bundles().size()` with a number, which is 0 for `RESOURCES` and 3 for `STREAMING_ASSETS`. That number says how many entries the table has, but not which bundles they are. The `LoadBundles` test also starts from `Create("{}", false)`, although its own comment says that the keys come from the instance.

The defaults make this gap easy to miss. The component's default keys are `scenes`, `cars`, `arenas` and `extentions`, and the test fixture writes the same four names into the configuration's bundle block. With default fields, a load that reads the component, one that reads the configuration and one that uses fixed names all ask for the same files. Only a component whose fields differ from those names can tell the three apart.

I therefore want components with renamed keys, but I do not want to write new bundle files for them. A key is just the name of a bundle, and the build already provides four bundles, of which `LoadBundles` takes three. Pointing the fields at different members of that set is enough to make the result distinguishable. Bundles written to a temporary folder would also work, but they would bring in assumptions about file layout and cleanup that have nothing to do with the question of whose keys are read.

For `LoadBundles` I set `bundleCars` to `extentions`, `bundleArenas` to `scenes` and `bundleExtentions` to `arenas`. No loaded field names `cars`, so a load that falls back to the standard names puts a `cars` entry in the table and fails. The documented order is cars, arenas, extentions, so the table should go from empty to `extentions`, then to `extentions` and `scenes`, and finally to all three. Under fixed names the first bundle to appear would be `cars`, and the second stage would already be wrong.

To observe those stages I read the table's keys on each progress value and keep them only when they differ from the previous reading. How many progress values arrive depends on how long the worker thread takes, so recording every reading would make the expectation depend on timing. I take one more reading once the load has finished, because the last bundle may join the table after the last progress value. If a progress value has already shown the full table, the comparison drops the duplicate, and the sequence still has four stages.

For `PreInitialize` I replace the expected count with the expected keys and add a case in which `bundleCars` is `scenes`. Suppose the flow ignored that field and loaded `cars`, `arenas` and `extentions`. The present check would compare 3 with 3 and pass. The new one compares `arenas`, `cars`, `extentions` with `arenas`, `extentions`, `scenes` and fails. The `RESOURCES` case expects an empty list, which is as strict as a count of 0, and the default `STREAMING_ASSETS` case now names its three bundles.

The table is an unordered map, so its keys need sorting before they can be compared with a list. Both tests need that, so it belongs in the fixture beside `ActiveScene`. An entry may also hold a null pointer when a file fails to load, and a bare list of keys would hide that. The shared helper therefore expects every entry to hold a bundle and names the key if one does not.

The new `PreInitialize` case loads the scenes bundle and then opens the menu. I expect the active scene still to be called `Menu`, because the component's normal start also has the scenes bundle loaded when it opens that scene. The table is static, so clearing it at the start of each round matters more with three rounds: without the clear, `cars` from the second round would still be there in the third. The comments that speak of a count and of the second case running without a hook have to be brought up to date.

@@ -45,6 +45,17 @@
     }
 
     static std::string ActiveScene() { return Engine::SceneManager::GetActiveScene().name(); }
+
+    // The keys of the component's own table, sorted. An entry without a bundle is a failed load.
+    static std::vector<std::string> TableKeys() {
+        std::vector<std::string> keys;
+        for (const auto& [key, bundle] : ASSETBUNDLES::Bundles()) {
+            EXPECT_TRUE(bundle) << key;
+            keys.push_back(key);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 TEST_F(ASSETBUNDLESTest, FirstInstanceIsMainWithItsKeysAndASecondDestroysItself) {
@@ -123,6 +134,23 @@
     EXPECT_THAT(ASSETBUNDLES::Bundles(), IsEmpty());
 }
 
+TEST_F(ASSETBUNDLESTest, LoadBundlesFollowsRenamedKeysInOrder) {
+    // The default keys equal the configuration's, so only other names show whose keys are read.
+    // Each field names another bundle of the build, and none of the three loaded ones is "cars".
+    Create(R"({"bundleCars": "extentions", "bundleArenas": "scenes", "bundleExtentions": "arenas"})", false);
+    std::vector<std::vector<std::string>> stages;  // the table's keys, each time they changed
+    const auto note = [&] {
+        const std::vector<std::string> keys = TableKeys();
+        if (stages.empty() || stages.back() != keys) stages.push_back(keys);
+    };
+    bool finished = false;
+    ASSETBUNDLES::LoadBundles([&] { finished = true; }, [&](float) { note(); });
+    ASSERT_TRUE(RunUntil([&] { return finished; }));
+    note();  // the last bundle may join the table after the last progress value
+    EXPECT_THAT(stages, ElementsAre(IsEmpty(), ElementsAre("extentions"), ElementsAre("extentions", "scenes"),
+                                    ElementsAre("arenas", "extentions", "scenes")));
+}
+
 TEST_F(ASSETBUNDLESTest, LoadBundlesQueuesCarsArenasAndExtentionsLoggingPercent) {
     // The keys come from the instance and are empty without one, so it must exist before
     // LoadBundles. It is disabled so that its own start does not load anything alongside.
@@ -148,20 +176,22 @@
 }
 
 TEST_F(ASSETBUNDLESTest, PreInitializeShowsTheLoadingScreenThenOpensTheMenu) {
-    struct Case { std::string loadType; bool hooked; size_t bundles; };
+    struct Case { std::string fields; bool hooked; std::vector<std::string> bundles; };
     // RESOURCES opens the menu without loading a bundle, while STREAMING_ASSETS first fills the
-    // component's own table with three. The second case also runs without a Show hook, which must
-    // not stop the flow.
-    for (const Case& c : {Case{"RESOURCES", true, 0}, Case{"STREAMING_ASSETS", false, 3}}) {
-        SCOPED_TRACE(c.loadType);
+    // component's own table with three, the last case under a renamed cars key. Both of these also
+    // run without a Show hook, which must not stop the flow.
+    for (const Case& c : {Case{R"({"loadType": "RESOURCES"})", true, {}},
+                          Case{R"({"loadType": "STREAMING_ASSETS"})", false, {"arenas", "cars", "extentions"}},
+                          Case{R"({"loadType": "STREAMING_ASSETS", "bundleCars": "scenes"})", false, {"arenas", "extentions", "scenes"}}}) {
+        SCOPED_TRACE(c.fields);
         Engine::SceneManager::LoadScene("Menu");  // a fresh scene for the component
         Frames(1);
-        // The table is static and outlives scenes, so it is emptied for the count below to cover
-        // this round only.
+        // The table is static and outlives scenes, so it is emptied for the keys compared below to
+        // be those of this round only.
         ASSETBUNDLES::Bundles().clear();
         std::vector<bool> shows;  // instant flags
         if (c.hooked) ASSETBUNDLES::loadingScreen.Show = [&](bool instant, Utils::Action postCall) { shows.push_back(instant); postCall(); };
-        ASSETBUNDLES* component = Create(R"({"loadType": ")" + c.loadType + R"("})", false);
+        ASSETBUNDLES* component = Create(c.fields, false);
         ASSERT_TRUE(component);
         // "Menu" is already the active scene before the call, so its name cannot tell when the
         // work is over. The loss of this component can.
@@ -169,7 +199,7 @@
         component->PreInitialize();
         ASSERT_TRUE(RunUntil([&] { return !alive; }));  // destroyed with the scene the menu replaced
         EXPECT_EQ(ActiveScene(), "Menu");
-        EXPECT_EQ(ASSETBUNDLES::Bundles().size(), c.bundles);
+        EXPECT_EQ(TableKeys(), c.bundles);
         EXPECT_EQ(shows, c.hooked ? std::vector<bool>{true} : std::vector<bool>{});
         // The hook refers to this round's vector, which dies here, and the next round has to run
         // without one.
